The registration script always enters the type library under the neutral locale `0` with `FLAGS` set to `0`, whatever the description says. A library made for one language, or one meant to be hidden or restricted, is therefore registered wrongly. Let the description's `typelib` element carry optional `lcid` and `flags` attributes, each written in decimal or in hexadecimal with `0x`, and register the library with them. The locale key is written in hexadecimal without a prefix, and `FLAGS` in decimal. Descriptions without these attributes must keep their present script, and an unusable value must fail with `SELFREG_E_TYPELIB` and an empty script.

The script that registers the library has two values fixed in its text. Below the version key it opens a subkey named `'0'`, which holds the `linux` entry for the module, and beside that subkey it writes `FLAGS = s '0'`. In a type library registration the subkey is the locale identifier and `FLAGS` holds the library flags. Both literals sit inside the string that is assigned to `script`, so nothing in the description can influence them.

This is wrong for any library that is not language-neutral and unflagged. Take a root element with `lcid="0x0409"` and `flags="4"`, where 4 is the conventional bit for a hidden library. Today the script still says `'0'` and `FLAGS = s '0'`, and `hr_MakeTypeLibraryScript` returns `S_OK`, so the author gets no hint that the attributes are ignored. With the change, the same root gives the subkey `'409'` and `FLAGS = s '4'`.

The two values have different written forms in the registry. By convention the locale subkey is hexadecimal without a prefix or leading zeros, while `FLAGS` is decimal. Copying the attribute text into the script, as the code does with the library identifier, would therefore be fragile: `lcid="1033"` would become a key named `1033`, which a reader would take for a different locale. I prefer to parse each attribute into a `DWORD` and format it again. Then `1033`, `0x409` and `0x0409` all end up as `'409'`, and `flags="0x10"` is written as `16`.

For parsing I use `std::from_chars`, with base 16 when the text starts with `0x` or `0X` and base 10 otherwise. It suits this job because it ignores the process locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. It also tells me where it stopped, so `12abc` can be refused instead of being read as 12. A bare `0x` leaves it an empty range, which it reports as invalid. It works on `char`, so the attribute goes through `lxcom::to_utf8` first, and the formatted digits come back through `lxcom::to_utf16`.

A missing attribute and an empty one are treated alike: the helper sees empty text, returns true and leaves the caller's value untouched. The caller starts with `LOCALE_NEUTRAL`, which is 0, and with flags of 0. Formatting zero gives a single `0` in either base, so a description without the attributes yields the same `'0'` subkey and the same `FLAGS = s '0'` as it does now. That matters because the export module builds its registration from this script, and the library's own description probably has neither attribute. That is still to be checked, since an attribute of either name that holds something other than a number would now be refused.

I also want upper bounds, since a number that fits a `DWORD` can still be meaningless here. A locale identifier uses 16 bits for the language and the 4 bits above them for the sort order, so `0xFFFFF` is its largest value. Library flags are a `WORD`, so their limit is `0xFFFF`. I do not check individual flag bits, because refusing a bit that this code does not know would only get in the author's way. Nor do I check that a locale exists, because that would need a table this component has no other use for.

A bad number has to behave like a bad identifier. Both attributes are checked right after the library identifier and the version, and before any interface text is gathered, and a failure returns `SELFREG_E_TYPELIB`. The script is assigned only at the end, after these checks, so the caller still gets an empty one. Falling back to 0 for a malformed value would be the gentler choice, but it would bring back the silent misregistration that I want to remove.

One pitfall is the plain decimal reading. Someone who copies the registry form and writes `lcid="409"` means English, but the code reads decimal 409 and produces the subkey `'199'`. I considered reading `lcid` as hexadecimal always, but then `1033` would quietly mean something else, and the two attributes would follow different rules. One rule for both, with `0x` marking hexadecimal, is easier to remember, and the helper's comment states it.

Unregistration needs no extra work. The version key is written with `ForceRemove`, and the locale subkey and `FLAGS` both sit below it, so they go with it whatever the locale is called. By the usual meaning of `ForceRemove`, registering again after a changed `lcid` should also clear the old locale subkey. The opening comment of the source speaks only of identifiers passing before the script is built, so it has to mention numbers and the two optional attributes as well.

Tests should pin down the unchanged script for a description with neither attribute, and the same script when both are empty. They should also check that `1033` and `0x0409` give `'409'`, and that flags of `0x10` give `16`. On the failing side, `-1`, `0x`, `12abc`, a `flags` value of `0x10000` and an `lcid` of `0x100000` should each return `SELFREG_E_TYPELIB` and leave the script empty, while `0xFFFF` and `0xFFFFF` respectively should still pass.

@@ -2,20 +2,29 @@
  * Turns the XML description of a type library into a registrar script that enters the library and
  * its interfaces under HKCR. The description is parsed with libxml2 and its root checked, then one
  * block per interface is gathered while walking the root's children. The script is put together
- * only after every identifier has passed, so a failure returns SELFREG_E_TYPELIB with the script
- * empty.
+ * only after every identifier and number has passed, so a failure returns SELFREG_E_TYPELIB with
+ * the script empty. The root's optional lcid and flags attributes give the library's locale and
+ * flags; each is 0 when left out.
  */
 #include <component/TypeLibraryScript.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The automation marshaller that dual and dispatch interfaces use.
 constexpr char16_t kAutomationProxy[] = u"{00020424-0000-0000-C000-000000000046}";
+
+// A locale identifier has the language in its low 16 bits and the sort order in the 4 bits above
+// them; the library flags are a WORD.
+constexpr DWORD kMaxLocale = 0xFFFFF;
+constexpr DWORD kMaxFlags = 0xFFFF;
 
 // A missing attribute gives the empty text, just like an empty one.
 std::u16string co_Attribute(xmlNodePtr node, const char* name) {
@@ -24,6 +33,34 @@
     // xmlGetProp hands out a copy that the caller must free, here after its conversion.
     xmlFree(value);
     return text;
+}
+
+// Reads an optional number, decimal or, with 0x in front, hexadecimal. A missing or empty
+// attribute leaves value as it is; false when the text is no such number or is above max.
+bool b_NumberAttribute(xmlNodePtr node, const char* name, DWORD max, DWORD& value) {
+    const std::string text = lxcom::to_utf8(co_Attribute(node, name));
+    if (text.empty()) {
+        return true;
+    }
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* first = text.data() + (hex ? 2 : 0);
+    const char* last = text.data() + text.size();
+    DWORD number = 0;
+    // from_chars takes no sign and no blanks here, and reports a number too big for a DWORD.
+    const auto [end, error] = std::from_chars(first, last, number, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The number in the given base (10 or 16), without a prefix or leading zeros.
+std::u16string co_Digits(DWORD number, int base) {
+    // The largest DWORD, 4294967295, has ten decimal digits.
+    char digits[10];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    return lxcom::to_utf16(std::string(digits, result.ptr));
 }
 
 // A registrar string: quoted, with a quote doubled.
@@ -65,6 +102,12 @@
     if (FAILED(CLSIDFromString(libId.c_str(), &parsed)) || version.empty()) {
         return SELFREG_E_TYPELIB;
     }
+    DWORD locale = LOCALE_NEUTRAL;
+    DWORD flags = 0;
+    if (!b_NumberAttribute(root, "lcid", kMaxLocale, locale) ||
+        !b_NumberAttribute(root, "flags", kMaxFlags, flags)) {
+        return SELFREG_E_TYPELIB;
+    }
     std::u16string interfaces;
     for (xmlNodePtr node = root->children; node; node = node->next) {
         if (!b_IsElement(node, "interface") && !b_IsElement(node, "dispinterface")) {
@@ -83,8 +126,11 @@
     // have entries there.
     script = u"HKCR\n{\n\tNoRemove TypeLib\n\t{\n\t\t" + libId + u"\n\t\t{\n\t\t\tForceRemove " +
              co_Quoted(version) + u" = s " + co_Quoted(co_Attribute(root, "helpstring")) +
-             u"\n\t\t\t{\n\t\t\t\t'0'\n\t\t\t\t{\n\t\t\t\t\tlinux = s '%MODULE%'\n\t\t\t\t}"
-             u"\n\t\t\t\tFLAGS = s '0'\n\t\t\t\tHELPDIR = s '%MODULEDIR%'\n\t\t\t}\n\t\t}\n\t}"
+             // The registry names the locale in hexadecimal but holds the flags in decimal.
+             u"\n\t\t\t{\n\t\t\t\t'" + co_Digits(locale, 16) +
+             u"'\n\t\t\t\t{\n\t\t\t\t\tlinux = s '%MODULE%'\n\t\t\t\t}\n\t\t\t\tFLAGS = s '" +
+             co_Digits(flags, 10) +
+             u"'\n\t\t\t\tHELPDIR = s '%MODULEDIR%'\n\t\t\t}\n\t\t}\n\t}"
              u"\n\tNoRemove Interface\n\t{\n" +
              interfaces + u"\t}\n}\n";
     return S_OK;
